When a knob misbehaves under the pointer, there is no record of what it did. A drag cut off by a hidden widget, a lost mouse grab or a deactivated window ends just like a release, a change of drag gear goes unrecorded, and a reset does not say which value it went to or where it came from.

Please give the knob a debug log under the logging category `kit.knob` that covers drag start, gear changes, drag end with the cancelling event, and resets. Each line should identify its knob. It must stay silent by default, and the knob's behaviour must not change.

Today the knob's gestures leave no trace. `dragTo`, `endDrag` and `reset` change the model and start animations, but none of them records anything. If a value stops following the pointer halfway through a drag, the final value on screen is the only evidence, and several different causes lead to that same picture.

The clearest loss of information is in how a drag ends. In `event()`, the `Hide` case calls `endDrag()`, and so does the case that handles `WindowDeactivate` together with the lost grab. `endDrag()` takes no argument, so by the time it runs, the reason is gone. It also returns early when `model_.endDrag` reports that no drag was open, so even a breakpoint there stops on calls that do nothing.

The cause therefore has to be recorded in `event()`, before `endDrag()` is called. Giving `endDrag()` a reason parameter would be the obvious alternative, but it is a private member declared in the header, and I want this to stay within the source file. A small free function, `logCancelledDrag`, takes the widget, the model and the event type. It returns without logging when the model is not active. Hiding a window can plausibly bring a deactivation as well, and only the event that finds an open drag should be named as the one that cancelled it.

For the log itself I use a `QLoggingCategory` with the default threshold `QtWarningMsg`. Debug lines are then disabled until someone sets the rule `kit.knob.debug=true`. Plain `qDebug` would print during every drag in every session, which is too much for a control used all over the effect and resonator panels. `qCDebug` also skips its streamed arguments while the category is disabled, so building the name and reading `model_.value()` for a message cost nothing in normal use.

A label alone does not identify a knob, because two panels can use the same word. `logName` therefore joins the accessible name and the widget's address in hexadecimal. The address means nothing across runs, but within one run it separates two knobs with equal names and lets me filter the lines of one of them. I prefer this to streaming the `QWidget` pointer, which would leave the accessible name out of every line.

Gears need more care, because `dragTo` runs on every move and a line per move would bury everything else. I compare the gain before and after `model_.dragUpdate` and log only when it differs during a drag that was already active. `RelativeDrag` already offers `gain()`, so I pass it the three constants from `KnobModel` rather than interpreting the drag's fine and Shift flags myself. The model probably hands the same three constants to its drag, which is worth confirming. The first update is logged as the start, with the gain it begins with, so a drag begun with Shift held is described by a single line. The two gain reads do run with logging off, but they only select one of three numbers.

`dragTo` also stops a running reset spring without a word. That matters when reading a log, since a reset followed quickly by a drag would otherwise look like two unrelated gestures. The message has to come before `shownValue_.reset()`, because `shownValue_` still holds the position the dial had reached on its way to the target. If it happens to be empty, the message falls back to the model's value.

Take a reset from 0.8 on a knob whose own default is 0.5 and whose target is also 0.5. Under the present code the model is written, the spring starts, and nothing is recorded. With the category enabled, the line gives the knob's name followed by "reset from 0.8 to 0.5 own default 0.5 with a spring". If the target came out as 0.3 instead, the same line would read "to 0.3 own default 0.5", which shows at once that the target was not the knob's own default. The code reads `from` before `model_.reset`, so the old value is still correct there.

Now take a drag on a knob at 0.6 whose window is hidden before the release. At present `endDrag()` closes it in silence. With the log on, there is one line saying the drag was cancelled by the `Hide` event and then one saying the drag ended at 0.6. An ordinary release gives only the second line, and that absence is what tells the two apart. Hiding a knob at rest gives neither.

A test should enable the category through a filter rule, install a message handler, and check those sequences: start and end for a plain drag, the cancel line before the end line for a hide, and no cancel line when idle. It should also check that a reset reports its old value and its target, and that with default rules nothing is logged. The order of model calls, animations and bubble updates stays as it is, so existing checks on values and painting should not be affected.

@@ -17,6 +17,7 @@
 #include "kit/ViewEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,30 @@
 
 // How far the dial's drawing reaches beyond the frame (well, rings with their glow, cap shadow).
 int bleedFor(double size) { return static_cast<int>(std::ceil(0.25 * size)) + 12; }
+
+// The gestures on the knobs, silent by default. The logging rule "kit.knob.debug=true" (for
+// example in QT_LOGGING_RULES) turns the lines on.
+Q_LOGGING_CATEGORY(lcKnob, "kit.knob", QtWarningMsg)
+
+// Opens every line of the log: the accessible name, and the address to tell apart knobs that
+// share one.
+QString logName(const QWidget* knob) {
+    return knob->accessibleName() + QLatin1Char('@') +
+           QString::number(reinterpret_cast<quintptr>(knob), 16);
+}
+
+// The value change per point of travel in the drag's present gear.
+double gearGain(const RelativeDrag& drag) {
+    return drag.gain({KnobModel::dragGain, KnobModel::fineGain, KnobModel::shiftGain});
+}
+
+// Called before endDrag(), which cannot tell a cancelled drag from a released one.
+void logCancelledDrag(const QWidget* knob, const KnobModel& model, QEvent::Type cause) {
+    // Such events also reach a knob at rest, and may follow one another. Only the one that finds
+    // a drag open has cancelled it.
+    if (!model.active()) return;
+    qCDebug(lcKnob) << logName(knob) << "drag cancelled by" << cause;
+}
 
 } // namespace
 
@@ -184,6 +209,7 @@
             break;
         case QEvent::Hide:
             // A knob hidden mid-drag never sees its release.
+            logCancelledDrag(this, model_, e->type());
             endDrag();
             if (automationRing_) automationRing_->stop();
             if (movementRing_) movementRing_->stop();
@@ -199,6 +225,7 @@
         case QEvent::UngrabMouse:
         case QEvent::WindowDeactivate:
             // The pointer went elsewhere: the gesture is cancelled.
+            logCancelledDrag(this, model_, e->type());
             endDrag();
             break;
         // The environment is looked up from this widget, so a new parent can change the answers.
@@ -240,12 +267,25 @@
     // activeChanged() once at the start of a gesture and not on each move.
     const bool wasActive = model_.active();
     // A drag takes over from a reset's spring.
-    if (resetAnimator_.running()) resetAnimator_.stop();
+    if (resetAnimator_.running()) {
+        resetAnimator_.stop();
+        qCDebug(lcKnob) << logName(this) << "drag stops the reset's spring at"
+                        << shownValue_.value_or(model_.value());
+    }
     // A stopped spring delivers no last step, so without this the dial would stay at the spring's
     // halfway value and ignore the drag.
     shownValue_.reset();
+    const double gainBefore = gearGain(model_.drag());
     model_.dragUpdate(u, environment());
-    if (!wasActive) activeChanged();
+    const double gain = gearGain(model_.drag());
+    if (!wasActive) {
+        qCDebug(lcKnob) << logName(this) << "drag started, value" << model_.value() << "gain" << gain;
+        activeChanged();
+    } else if (gain != gainBefore) {
+        // Only a change of gear is logged, as a line for each move would bury the rest.
+        qCDebug(lcKnob) << logName(this) << "gear changed, value" << model_.value() << "gain"
+                        << gainBefore << "to" << gain;
+    }
     showBubble();
 }
 
@@ -253,6 +293,7 @@
     // The model returns false when there is no drag to end. Release, hide, lost grab and window
     // deactivation can thus all come here, in any order, and the closing work is done once.
     if (!model_.endDrag(environment())) return;
+    qCDebug(lcKnob) << logName(this) << "drag ended, value" << model_.value();
     activeChanged();
     if (bubbleOverlay_) bubbleOverlay_->hideBubble(this);
 }
@@ -264,6 +305,9 @@
     const float from = model_.value();
     const bool reduce = ViewEnvironment::get(this, Env::reduceMotion);
     const float target = model_.reset(environment());
+    // The knob's own default is logged too, so a target that came from elsewhere can be told.
+    qCDebug(lcKnob) << logName(this) << "reset from" << from << "to" << target << "own default"
+                    << model_.inputs().defaultValue << (reduce ? "at once" : "with a spring");
     // The binding holds the target at once; the dial springs to it.
     shownValue_ = from;
     resetAnimator_.animate(
